When a check in the special-day dialog tests fails, the output rarely says what went wrong. A wrong number of message boxes gives two numbers and not the boxes. A wrong plan count does not say which plans came or went, and a widget count that grew names no widget. In the conflict cases, a Schedule Conflict window that fails to open is noticed only at teardown, without its case. Failures of these checks should tell the recorded messages, the changed plans and the leftover widgets, and a missing conflict window should fail its own case and stop there. No existing check may be weakened.

These tests check what the special-day dialog writes and says, but most of their assertions report a bare value when they fail. ASSERT_EQ(msg.shown.size(), 1) prints two numbers. If the dialog showed two boxes, or none, the reader learns the count and has to rerun the test under a debugger to find the texts. The recorded boxes are in msg.shown at that moment, so the information exists and is simply not printed.

The weakest check of this kind is in AFailedWriteIsToldAndTheDialogStays. EXPECT_TRUE on startsWith("The special day could not be inserted: ") prints only that the expression was false. The actual text would say at once whether a different message came or the wording changed, and that text is lost.

The comparisons of a whole rt::MbRequest have a related problem. The struct holds a text, an optional title, buttons, an icon and a default button, and its equality looks at all five. GoogleTest has no printer of its own for such a type, so unless the test support defines one, it probably prints raw bytes. A box that differs only in its icon would look the same as one with a wrong text.

I therefore want one fixture helper, shownMessages, that writes out the recorded boxes with all five members. A title that is not set is written as "no title". Buttons and icon appear as their enum numbers, which is enough to spot a difference without a table of names that would have to follow the enums.

Take the free-day test on 15 January 2027, and suppose the write fails and the dialog shows one box with the failure text. The count check passes, because the size is 1, and the comparison with "Special Day has been inserted." fails with little readable detail. With the helper, the same failure also prints "message boxes shown: 1", followed by a line that starts with "[Sample Course] The special day could not be inserted: ". The cause is then in the output.

The plan counts need something different. In the refused case and in the conflict cases, planCount is compared with its earlier value, and a mismatch says only how many rows there are. A dump of the whole LessonPlans table would be long, and the reader would have to compare it by eye with a table that is not there. So I record the rows before Add and, on failure, print only the difference: "-" for a row that is gone and "+" for a row that is new.

For an example, take the insert case, and suppose the table has 9 rows before Add and the Tuesday's plan is deleted instead of moved. Today the output is 9 against an expected 10. With the difference, it also shows a "-" line ending in "32 Steam and Puddles" and a "+" line ending in "-666 Weather Day-Snow". No "+" line with the old plan on another date follows, so the lost move is visible.

Each row carries its LessonPlanID. That keeps two plans with the same title on the same date apart. It also lets a moved plan be recognised, because MoveLessonPlan keeps the id, so the plan appears as one "-" line and one "+" line with the same number in front. The LPDate column is included for the same reason: without it, a moved plan would not count as a change.

Null needs care here. Value::toString raises an error for Null, and a plan's title may be Null. A diagnostic that throws would hide the failure it is meant to explain, and because the rows are read before Add, it could even break a test that passes. allPlans therefore writes "Null" for such a field. It uses toString for the date as well, so it does not depend on a particular type for that column.

Cost and side effects stay small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so shownMessages, planChanges and widgetsBeyond do not run in a passing test. Only allPlans runs every time, once before each Add that is checked this way, and it only reads. In the failed-write test the class's tables are detached, so I stream only the messages there, because a query for the plans would fail itself.

The conflict cases have a gap in where the failure is reported. Each case queues one step for the Schedule Conflict window. If the window does not open, the step stays in the driver, and the next case's window would be answered by the earlier case's step. Every case after that would run one step behind, and only TearDown would notice that a step is left, after the SCOPED_TRACE with the case name is gone.

So I check driver.done() at the end of each case, inside the trace, and make it an ASSERT. A continued loop would give misleading failures from the shifted steps, so stopping is right. I put it after the case's other checks, so that the plans and messages of the failing case are still reported. TearDown keeps its own check for all tests and gains a sentence and the recorded messages, since an unexpected refusal is a likely reason that no window opened.

The check for leftover widgets compares two sizes after the second and third closing. If a control leaks, the output gives two numbers and the button name in close. I keep the list from the second closing instead of its size and print the widgets alive now that are not in it, with class, object name and the parent's class. The stored pointers are only compared and not dereferenced, because some of those widgets may be deleted by then. The assertion still compares the two sizes, so it accepts and rejects the same runs as before.

No separate test for the helpers seems worthwhile, because they only shape failure output and allPlans already runs in the passing tests. What has to stay pinned down is the existing set of expectations: the same counts, the same rows and the same boxes. I keep every one of them, including planCount next to the recorded rows, and the one additional assertion holds because the dialog opens the conflict window inside the click on Add.

@@ -53,10 +53,68 @@
     void TearDown() override {
         // Fails a test that queued a step no modal window used. The dialog is destroyed before the
         // fixture takes the class away, and BlockedDays goes back to {0}.
-        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(driver.done()) << "a queued step is left that no modal window ran; "
+                                   << shownMessages();
         special.reset();
         BlockedDays = {0};
         CourseFixture::TearDown();
+    }
+
+    // The helpers down to widgetsBeyond tell a failed check's reader what the test saw.
+
+    // The recorded message boxes, one to a line, with every member that comparing two requests
+    // looks at.
+    std::string shownMessages() const {
+        QString out = "message boxes shown: " + QString::number(msg.shown.size());
+        for (const rt::MbRequest& r : msg.shown) {
+            out += "\n  [" + r.title.value_or(QString("no title")) + "] " + r.text;
+            out += " (buttons " + QString::number(static_cast<int>(r.buttons));
+            out += ", icon " + QString::number(static_cast<int>(r.icon));
+            out += ", default button " + QString::number(r.defaultButton) + ")";
+        }
+        return out.toStdString();
+    }
+    // The plans of all dates, "LessonPlanID: LPDate TreeID Title" each, in the order of their ids.
+    QStringList allPlans() {
+        // Null is written out, since toString raises an error for it.
+        const auto text = [](const rt::Value& value) {
+            return value.isNull() ? QString("Null") : value.toString();
+        };
+        QStringList out;
+        rt::Recordset rs = CourseDB.openSql(
+            "SELECT LessonPlanID, LPDate, TreeID, Title FROM LessonPlans ORDER BY LessonPlanID");
+        for (; !rs.eof(); rs.moveNext())
+            out << text(rs.field("LessonPlanID")) + ": " + text(rs.field("LPDate")) + u' ' +
+                       text(rs.field("TreeID")) + u' ' + text(rs.field("Title"));
+        return out;
+    }
+    // The rows gone ("-") and new ("+") since allPlans gave `before`; a moved plan shows as both,
+    // with the same id.
+    std::string planChanges(const QStringList& before) {
+        const QStringList after = allPlans();
+        QString out = "plans changed:";
+        for (const QString& row : before)
+            if (!after.contains(row)) out += "\n  - " + row;
+        for (const QString& row : after)
+            if (!before.contains(row)) out += "\n  + " + row;
+        return out.toStdString();
+    }
+    // The widgets alive now that are not in `known`, by class, object name and parent's class. The
+    // pointers in `known` are only compared, since their widgets may be deleted.
+    static std::string widgetsBeyond(const QWidgetList& known) {
+        const QWidgetList alive = QApplication::allWidgets();
+        QString out = "widgets left behind:";
+        for (QWidget* w : alive) {
+            if (known.contains(w)) continue;
+            out += "\n  ";
+            out += w->metaObject()->className();
+            out += " \"" + w->objectName() + "\"";
+            if (const QWidget* parent = w->parentWidget()) {
+                out += " in ";
+                out += parent->metaObject()->className();
+            }
+        }
+        return out.toStdString();
     }
 
     // Chooses the day, type and comment and clicks Add.
@@ -114,14 +172,17 @@
     special->show();
     // The 15th is a Friday with no plan, so no conflict window opens and no step is queued; the
     // special day is stored as a plan row titled type-comment.
+    const QStringList plansBefore = allPlans();
     add(day(2027, 1, 15), "Holiday", "Founders' Day");
-    EXPECT_EQ(plansOn(day(2027, 1, 15)), QStringList{"-666 Holiday-Founders' Day"});
+    EXPECT_EQ(plansOn(day(2027, 1, 15)), QStringList{"-666 Holiday-Founders' Day"})
+        << planChanges(plansBefore);
     bool scheduled = false, blocked = false;
     // Both flags are filled by reference; the new row must make the day count as blocked.
     IsLessonScheduled(day(2027, 1, 15), scheduled, blocked);
-    EXPECT_TRUE(blocked);
-    ASSERT_EQ(msg.shown.size(), 1);
-    EXPECT_EQ(msg.shown[0], (rt::MbRequest{"Special Day has been inserted.", QString("Special Day")}));
+    EXPECT_TRUE(blocked) << "scheduled: " << scheduled;
+    ASSERT_EQ(msg.shown.size(), 1) << shownMessages();
+    EXPECT_EQ(msg.shown[0], (rt::MbRequest{"Special Day has been inserted.", QString("Special Day")}))
+        << shownMessages();
     // Add leaves the dialog open so more days can be entered.
     EXPECT_TRUE(special->isVisible());
     EXPECT_EQ(BlockedDays, QList<qint32>{day(2027, 1, 20)}); // only an insert empties it
@@ -131,12 +192,14 @@
     // The 7th already holds a special day, so Add refuses before writing anything. The message
     // gives the date as weekday, month and two-digit day.
     const int before = planCount();
+    const QStringList plansBefore = allPlans();
     add(day(2027, 1, 7), "Assembly", "");
-    EXPECT_EQ(planCount(), before);
-    ASSERT_EQ(msg.shown.size(), 1);
+    EXPECT_EQ(planCount(), before) << planChanges(plansBefore);
+    ASSERT_EQ(msg.shown.size(), 1) << shownMessages();
     EXPECT_EQ(msg.shown[0], (rt::MbRequest{"There is already a special day on Thursday, January 07. Please "
                                            "remove it before adding another on the same day.",
-                                           QString("Sample Course")}));
+                                           QString("Sample Course")}))
+        << shownMessages();
 }
 
 TEST_F(SpecialTest, ADayWithAPlanAsksFirst) {
@@ -179,15 +242,20 @@
             EXPECT_EQ(w.windowTitle(), "Schedule Conflict");
             c.answer(w);
         });
+        const QStringList plansBefore = allPlans();
         add(tuesday, "Weather Day", "Snow");
-        EXPECT_EQ(plansOn(tuesday), c.planOfTheDay);
-        EXPECT_EQ(planCount(), before + c.added);
+        EXPECT_EQ(plansOn(tuesday), c.planOfTheDay) << planChanges(plansBefore);
+        EXPECT_EQ(planCount(), before + c.added) << planChanges(plansBefore);
         QStringList texts;
         for (const auto& r : msg.shown) texts << r.text;
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(texts, c.messages) << shownMessages();
+        // A step left over would answer the next case's window, so the cases end here, while the
+        // trace still names the one that failed.
+        ASSERT_TRUE(driver.done()) << "the Schedule Conflict window did not open; " << shownMessages();
     }
     // The insert moved the Tuesday's plan on, and emptied the excluded days first.
-    EXPECT_TRUE(plansOn(day(2027, 1, 13)).contains("32 Steam and Puddles"));
+    EXPECT_TRUE(plansOn(day(2027, 1, 13)).contains("32 Steam and Puddles"))
+        << "plans on the 13th: " << plansOn(day(2027, 1, 13)).join(", ").toStdString();
     EXPECT_EQ(BlockedDays, QList<qint32>{0});
 }
 
@@ -197,9 +265,10 @@
     // and the dialog stays open.
     DetachClassTables(); // the class's tables are gone
     add(day(2027, 1, 15), "Holiday", "");
-    ASSERT_EQ(msg.shown.size(), 1);
-    EXPECT_TRUE(msg.shown[0].text.startsWith("The special day could not be inserted: "));
-    EXPECT_EQ(msg.shown[0].title, "Sample Course");
+    ASSERT_EQ(msg.shown.size(), 1) << shownMessages();
+    EXPECT_TRUE(msg.shown[0].text.startsWith("The special day could not be inserted: "))
+        << shownMessages();
+    EXPECT_EQ(msg.shown[0].title, "Sample Course") << shownMessages();
     EXPECT_TRUE(special->isVisible());
 }
 
@@ -296,7 +365,7 @@
     };
     for (const auto& [open, close] : dialogs) {
         qint64 icon = 0;
-        qsizetype widgets = 0;
+        QWidgetList widgets;
         // Three openings per dialog, each ended by clicking the named button from a queued step.
         for (int opening = 1; opening <= 3; ++opening) {
             {
@@ -314,9 +383,10 @@
             // The baseline comes from the second closing, so things the first opening makes once
             // and keeps do not fail the test; the third opening must leave exactly as many
             // widgets.
-            if (opening == 2) widgets = QApplication::allWidgets().size();
+            if (opening == 2) widgets = QApplication::allWidgets();
             if (opening == 3) {
-                EXPECT_EQ(QApplication::allWidgets().size(), widgets) << close;
+                EXPECT_EQ(QApplication::allWidgets().size(), widgets.size())
+                    << close << ": " << widgetsBeyond(widgets);
             }
         }
     }
